The layering test judges an include by the first word of its written path, not by the file it reaches. An upward include spelled "../view/page.h" or "scan/../view/page.h" therefore passes unnoticed, while a quoted path in a comment after an angle-bracket include is treated as an include and can be blamed for a fault that does not exist. We rely on this test to keep the folders layered, so a quoted include should count for the folder of the file it really leads to, whether found beside the including file or from src/. Please cover these spellings with cases.

The test exists to name every include that points upwards in the layers, and it decides that from a folder name computed for each quoted include. Today that name comes from TopFolder(include), which returns the first component of the path exactly as it is written. For a plain path such as "view/page.h" the first component is the folder, so the answer is right. For other legal spellings of the same file it is not, and the loop then drops the include without a word.

Take a file in scan/ that includes "../view/page.h". TopFolder returns "..", Allowed().count("..") is 0, and the loop continues because it takes the path for a library's header. Now take "scan/../view/page.h" from the same file. TopFolder returns "scan", which equals folder, so the loop continues because it takes the path for the file's own folder. Both includes reach view/, which is probably above scan/, and neither gets as far as the EXPECT_TRUE.

There is an error in the opposite direction in QuotedIncludes. After the word include it searches for the first double quote anywhere in the rest of the line. For a line like #include <vector> followed by a comment that mentions "view/page.h", it skips over the angle brackets and returns view/page.h as if it were included. The loop would then report a fault for a line that only pulls in a standard header. Both errors have one cause: the test looks at text that resembles a path instead of the file the directive names.

The obvious small remedy is to normalise the written path lexically and take its first component. That handles "scan/../view/page.h", but "../view/page.h" still begins with ".." after normalising, because its meaning depends on where the including file lies. Rejecting any path with dots would be another way, but it would also forbid harmless includes such as "../model/page.h" from a folder that may use model/, and the layering rule says nothing against those.

So I follow the lookup a compiler performs for a quoted name: first beside the including file, then from src/. A small helper, TargetFolder, joins the include to the parent directory of the including file and uses that path if it exists; otherwise it joins the include to src. It then asks fs::relative for the path from src and passes the result to TopFolder. I assume that src/ is the include directory the build uses for these paths, which the "scan/page_check.h" style of name suggests.

With that, "../view/page.h" from a file in scan/ is found beside the file, becomes view/page.h relative to src, and gives "view". The path "scan/../view/page.h" does not exist beside the file, so it is taken from src and also gives "view". Both now reach the EXPECT_TRUE, and the failure message still prints the include as the author wrote it, which makes the offending line easy to search for. A plain "view/page.h" still gives "view", unless the including file has such a file beside it.

That exception is deliberate. If scan/ had a subfolder named model/ holding page.h, a file in scan/ that includes "model/page.h" would get the nearer file, and the right answer would be "scan". The present code answers "model", simply because the names agree. Checking beside the file first gets this right without a special rule.

Some names exist in neither place, and these must keep their present treatment. A generated header such as "ui_page.h" falls back to src/ui_page.h, and TopFolder returns an empty string for it, so the loop skips it as before. A library path such as "gtest/gtest.h" gives "gtest", which is not a key in Allowed(), so it is skipped too. The comment in the loop says that a name without a folder is beside the file; that stops being accurate, because a file found beside the includer now yields its folder, so the comment has to change.

TopFolder needs one precaution. fs::relative returns an empty path when the two paths have different roots, as an absolute include on another drive can cause on Windows. TopFolder calls std::next on begin(), which is undefined for an empty path. An early return of an empty string covers that, and the loop already skips an empty target.

For the reading side, I look for whichever comes first after the word include, a double quote or an opening angle bracket, and go on only if it is the quote. The #include <vector> line then yields nothing, while an indented directive with a trailing comment still yields its own name. I do not demand that the quote follow the word immediately, because that would stop reading lines the test reads today.

The real sources probably contain none of these spellings, so the main test alone would not show that the lookup works. The new cases should therefore build a small tree in the temporary directory, named after the running test so that parallel runs do not collide, and remove it afterwards. They should pin down the dotted spellings from a folder and from a subfolder, the preference for a file beside the includer, the names found nowhere, and the quote in a comment.

@@ -1,7 +1,8 @@
 // The folders of src/ form layers, and a file includes only its own folder and the folders
 // beneath it. A lower folder that must reach a higher one declares an interface that the
 // higher one implements; an #include upwards (or sideways, between the command-line and the
-// desktop program) is a fault this test names.
+// desktop program) is a fault this test names. A quoted #include counts for the folder of
+// the file it reaches, not for the first word of its path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,8 +47,9 @@
 }
 
 // The first folder of a path under src/ ("scan" for "scan/page_check.h"), or "" for a
-// file directly in src/.
+// file directly in src/ and for an empty path (fs::relative gives one between two drives).
 std::string TopFolder(const fs::path& relative) {
+  if (relative.empty()) return "";
   const auto first = relative.begin();
   return std::next(first) == relative.end() ? "" : first->string();
 }
@@ -62,11 +64,20 @@
     if (hash == std::string::npos || line.compare(hash, 1, "#") != 0) continue;
     const std::size_t word = line.find_first_not_of(" \t", hash + 1);
     if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
-    const std::size_t open = line.find('"', word + 7);
-    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    // A quote that comes after <...> belongs to a comment, not to the #include.
+    const std::size_t open = line.find_first_of("\"<", word + 7);
+    if (open == std::string::npos || line[open] != '"') continue;
+    const std::size_t close = line.find('"', open + 1);
     if (close != std::string::npos) includes.push_back(line.substr(open + 1, close - open - 1));
   }
   return includes;
+}
+
+// The folder under src/ of the file that a quoted #include in `file` reaches. The name is
+// looked up as the compiler does it: beside the including file first, then from src/.
+std::string TargetFolder(const fs::path& file, const std::string& include, const fs::path& src) {
+  const fs::path beside = file.parent_path() / include;
+  return TopFolder(fs::relative(fs::exists(beside) ? beside : src / include, src));
 }
 
 TEST(IncludeGraph, PointsOnlyDown) {
@@ -85,8 +96,8 @@
       continue;
     }
     for (const std::string& include : QuotedIncludes(entry.path())) {
-      const std::string target = TopFolder(include);
-      // A name without a folder is beside the file (a generated form or moc file).
+      const std::string target = TargetFolder(entry.path(), include, src);
+      // A bare name that is not beside the file has no folder (a generated form or moc file).
       if (target.empty() || target == folder) continue;
       if (Allowed().count(target) == 0) continue;  // not one of ours (a library's header)
       EXPECT_TRUE(allowed->second.count(target) != 0)
@@ -97,4 +108,53 @@
   EXPECT_GT(files, 20) << "read no sources under " << src;
 }
 
+// A small source tree in a directory of its own, removed when the test ends.
+class IncludeLookup : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(src_); }
+  void TearDown() override { fs::remove_all(src_); }
+
+  void Write(const std::string& name, const std::string& text) {
+    const fs::path file = src_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  const fs::path src_ =
+      fs::path(::testing::TempDir()) /
+      (std::string("include_graph_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(IncludeLookup, FollowsDotsToTheFolder) {
+  Write("model/page.h", "");
+  Write("view/page.h", "");
+  Write("scan/inner/check.h", "");
+  const fs::path file = src_ / "scan" / "check.cpp";
+  EXPECT_EQ(TargetFolder(file, "view/page.h", src_), "view");
+  EXPECT_EQ(TargetFolder(file, "../view/page.h", src_), "view");
+  EXPECT_EQ(TargetFolder(file, "scan/../view/page.h", src_), "view");
+  EXPECT_EQ(TargetFolder(file, "../model/page.h", src_), "model");
+  const fs::path inner = src_ / "scan" / "inner" / "check.cpp";
+  EXPECT_EQ(TargetFolder(inner, "../../view/page.h", src_), "view");
+}
+
+TEST_F(IncludeLookup, PrefersTheFileBesideTheIncluder) {
+  Write("model/page.h", "");
+  Write("scan/model/page.h", "");
+  EXPECT_EQ(TargetFolder(src_ / "scan" / "check.cpp", "model/page.h", src_), "scan");
+  EXPECT_EQ(TargetFolder(src_ / "view" / "check.cpp", "model/page.h", src_), "model");
+  // Found in neither place: a generated file and a library's header.
+  EXPECT_EQ(TargetFolder(src_ / "view" / "check.cpp", "ui_page.h", src_), "");
+  EXPECT_EQ(TargetFolder(src_ / "view" / "check.cpp", "gtest/gtest.h", src_), "gtest");
+}
+
+TEST_F(IncludeLookup, ReadsNoNameFromAComment) {
+  Write("scan/check.cpp",
+        "#include <vector>  // not \"view/page.h\"\n"
+        "  #  include \"model/page.h\"  // for \"Page\"\n");
+  EXPECT_EQ(QuotedIncludes(src_ / "scan" / "check.cpp"),
+            (std::vector<std::string>{"model/page.h"}));
+}
+
 }  // namespace
